The tests for the codec and storage helpers leave several promises of those helpers unchecked. Nothing pins down reading by count or reading a whole file under a size limit, conversions between UTC and local ISO times, optional decimal fields in JSON, or the exact limit on members in a whole document. Cutting text by characters and bytes, committing only when a name is free, exclusive creation and renaming, and making folders have no cases either. Please cover these, including their boundary values, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file lists what it covers: reading in bounded pieces, ISO time text, double text, compact JSON with its limits, safe names and extensions, and the atomic writer. The helpers promise more than that list. Their headers also declare reads by count, a whole-file read with a limit, time conversions, decimal fields, a text cutter, a commit that never replaces, and small file-system primitives. Those promises concern other people's files and not overwriting data, so I want cases for them.

Since only the tests change, every expectation has to follow from a documented promise. Where the documentation leaves room, I leave the case out. For example, it does not clearly say whether optDouble accepts a JSON integer, so I only ask optDecimal about the whole number 100, because optDecimal is documented to take any JSON number. Rename failures other than a taken name are described only as another errno, so there I check that the result is neither 0 nor EEXIST.

Many of the new cases need the translation key of a thrown LocalizedError. Today jsonRefusals builds a local lambda for that, with its own try and catch, and no other slot can use it. I move that logic into a file-level template named thrownKey and let the lambda in jsonRefusals forward to it. The calls in that slot stay as they are and get the same answer, including the empty string when nothing is thrown. Copying the try block into each new slot would also work, but it would bury the expectations.

For reads by count, I use a 13-byte file and a request of 8 bytes. readUpTo must return 8, then 5, then 0, and the bytes must match the two halves of the content. readExactly accepts 13 bytes, but a request for 14 must throw svc_io_read_failed, because an early end is an error for it. I reopen the file before each exact read instead of seeking, so the case does not depend on how the helper mixes its reads with QFile's position.

The whole-file read refuses a file over the limit with a key chosen by the caller. The interesting boundary is equality: 13 bytes against a limit of 13 must be returned, and 14 must be refused. An empty file against a limit of 0 is accepted, while one byte against 0 is not. I pass a key that belongs to the JSON parser, which a plain read has no reason to throw, so getting it back shows that the caller's key is passed through. A missing file must give svc_io_file_not_found.

The ISO parse rows already contain offsets written as +02:00 and as -0030. The documented grammar also allows the hours alone, so +02 gets a row. I add an offset on a time without seconds, and one that moves the result to the previous day: 2026-12-14T00:30:00+02:00 must become 2026-12-13T22:30:00.000Z. That last row would catch an implementation that adjusts the hour without carrying into the date.

Conversions between local and UTC must keep the instant and change only the flag. I start from 08:30:15.123456Z, and toLocal must print 09:30:15.123456 without a Z, since winter time in the test zone is one hour ahead. Going through QDateTime loses the microseconds, so the round trip must print .123Z. Checking both the millisecond count and the time specification shows that the UTC choice survives. I do not test the QDateTime rounding of times before 1970, because the documentation does not settle it.

For JSON, parseJson differs from parseJsonObject in accepting any top-level value, so I check an array and a string. Its depth limit also needs a check without an enclosing object: kMaxJsonDepth opening brackets must parse, and one more must give svc_codec_json_too_deep. I also compare the byte form of the compact output with literal text, and check that NaN and infinity inside a container are refused when the document is written.

The decimal fields have two policies. optDouble throws svc_codec_json_wrong_type for text, a boolean or a list, while optDecimal never throws and gives an empty optional for anything that is not a number. The text 52.5200066 is therefore an error for the first and a value for the second. Using the same object for both makes that difference plain, and null and missing keys must be empty in either case.

The document-wide member limit currently has only the row with many full objects, which uses 100 inner objects of kMaxJsonMembers each. That is 102,400 inner members against a limit of 65,536, so a limit that had drifted to 80,000 would still pass. I build 64 inner objects with 1023 members each. With the 64 outer keys, that makes 64 times 1024, exactly 65,536, and the text must parse. Adding one key to the outer object gives 65,537, and the parser must answer svc_codec_json_too_many_members. Neither text breaks the limit on a single object, so the total alone decides.

On file names, the present row for trailing dots shows that the end is trimmed, so I add blanks on both sides, a single dot and an empty name. A caller's own fallback gets a separate slot. The extension helper gets a table of its own, in which archive.tar.gz gives .gz. I name that slot extensionOfName rather than after the helper, because a member function with the helper's name would hide it from unqualified calls inside the class.

The text cutter counts a surrogate pair as one character but limits UTF-8 bytes as well. Three emoji cut to 2 characters must leave two whole emoji. The same text cut to 7 bytes must leave one, because each takes 4 bytes and a second would need 8. A limit of 3 bytes leaves nothing of a single emoji. A Cyrillic row shows that a two-byte letter is never cut in half either.

For storage, a failed commitIfAbsent must leave the taken file intact and the writer still usable, so the same writer then commits under another name. A further writer is refused and destroyed, and the hidden-file listing must contain only the two finished files. Exclusive creation and renameNoReplace are checked in the same spirit: after EEXIST, both files keep their content. Folder creation has to tolerate an existing folder, and it must report an I/O error when a plain file stands in the path.

In killedWriterLeavesNoName, the listing is compared only when the writer has no temporary name. I add the other branch, which requires that a named temporary is recognised by isUnfinishedWriteName, and after the writer is gone the folder must be empty in both cases. Which branch runs depends on the file system, so I also check that ordinary names are not recognised, which holds anywhere. The new code needs QFileInfo for the file name and cerrno for EEXIST, so both headers are included directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the codec and storage helpers through Qt's data-driven tests: each _data slot declares
  * columns and rows, and the slot of the same name runs once per row, reading them with QFETCH.
- * Covered are reading a file in bounded pieces, ISO time text, double text, compact JSON with its
- * nesting and member limits, safe file names and extensions, and the atomic file writer.
+ * Covered are reading a file in bounded pieces, by count and whole, ISO time text and conversions,
+ * double text, compact JSON with its nesting and member limits and optional fields, safe file
+ * names, extensions and text cuts, the atomic file writer, and the exclusive create, rename and
+ * folder helpers beside it.
  * initTestCase fixes the time zone first, because the local-time rows expect its offsets. Each
  * file-system test works in its own QTemporaryDir, so directory listings start empty and are
  * removed afterwards.
@@ -19,14 +21,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 using namespace quillora;
 using namespace quillora::codec;
+
+namespace {
+
+// Runs f and returns the key of the LocalizedError it throws, or an empty string if it throws none.
+template <typename F>
+QString thrownKey(F&& f)
+{
+    try {
+        f();
+    } catch (const LocalizedError& e) {
+        return e.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFormatHelpers : public QObject {
     Q_OBJECT
@@ -84,6 +104,69 @@
         // Content is compared only on success; after a refusal seen may hold a partial read.
         if (whole)
             QCOMPARE(seen, content);
+    }
+
+    // At the end of the file readUpTo reports a short count, where readExactly throws.
+    void readCounts()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("source")));
+        const QByteArray content = test::SeededRandom(7).bytes(13);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(13));
+        file.close();
+
+        QByteArray buffer(16, Qt::Uninitialized);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readUpTo(file, buffer.data(), 8), qint64(8));
+        QCOMPARE(buffer.first(8), content.first(8));
+        QCOMPARE(readUpTo(file, buffer.data(), 8), qint64(5));
+        QCOMPARE(buffer.first(5), content.last(5));
+        QCOMPARE(readUpTo(file, buffer.data(), 8), qint64(0));
+        file.close();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        readExactly(file, buffer.data(), 13);
+        QCOMPARE(buffer.first(13), content);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(thrownKey([&] { readExactly(file, buffer.data(), 14); }), QStringLiteral("svc_io_read_failed"));
+    }
+
+    void wholeFileLimit_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty at zero") << 0 << 0 << true;
+        QTest::newRow("at the limit") << 13 << 13 << true;
+        QTest::newRow("one byte more") << 14 << 13 << false;
+        QTest::newRow("one byte over zero") << 1 << 0 << false;
+    }
+    void wholeFileLimit()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("source"));
+        const QByteArray content = test::SeededRandom(7).bytes(fileSize);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(fileSize));
+        file.close();
+
+        // The caller chooses the key; one from the JSON parser shows that it is passed through.
+        const QString tooLarge = QStringLiteral("svc_codec_json_too_many_members");
+        QByteArray got;
+        const QString key = thrownKey([&] { got = readWholeFile(path, maxBytes, tooLarge); });
+        QCOMPARE(key, accepted ? QString() : tooLarge);
+        if (accepted)
+            QCOMPARE(got, content);
+        // Without a limit every size is read.
+        QCOMPARE(readWholeFile(path), content);
+        QCOMPARE(thrownKey([&] { readWholeFile(dir.filePath(QStringLiteral("missing"))); }),
+                 QStringLiteral("svc_io_file_not_found"));
     }
 
     void isoText_data()
@@ -131,6 +214,10 @@
         // -00:30 also becomes 08:30:15Z.
         QTest::newRow("offset") << "2026-12-14T10:30:15+02:00" << "2026-12-14T08:30:15.000Z";
         QTest::newRow("offset no colon") << "2026-12-14T08:00:15-0030" << "2026-12-14T08:30:15.000Z";
+        QTest::newRow("offset hours only") << "2026-12-14T10:30:15+02" << "2026-12-14T08:30:15.000Z";
+        QTest::newRow("offset, no seconds") << "2026-12-14T10:30+02:00" << "2026-12-14T08:30:00.000Z";
+        // Half past midnight at +02:00 is still the previous day in UTC.
+        QTest::newRow("offset over midnight") << "2026-12-14T00:30:00+02:00" << "2026-12-13T22:30:00.000Z";
         // A space separator and a one-digit fraction are accepted; .5 is read as 500 milliseconds.
         QTest::newRow("space, short fraction") << "2026-12-14 08:30:15.5Z" << "2026-12-14T08:30:15.500Z";
         // Digits past microseconds are truncated, not rounded: .123456789 keeps .123456 rather
@@ -167,6 +254,22 @@
         test::FakeClock clock(1797237015LL * 1'000'000 + 42);
         QCOMPARE(clock.isoNowUtc().toIsoString(), QStringLiteral("2026-12-14T08:30:15.000042Z"));
         QCOMPARE(clock.isoNowLocal().toIsoString(), QStringLiteral("2026-12-14T09:30:15.000042"));
+    }
+
+    void isoConversions()
+    {
+        // Switching between UTC and local keeps the instant and changes only the flag.
+        const IsoTime utc = IsoTime::fromMicros(1797237015LL * 1'000'000 + 123'456, true);
+        const IsoTime local = utc.toLocal();
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.microsSinceEpoch(), utc.microsSinceEpoch());
+        QCOMPARE(local.toIsoString(), QStringLiteral("2026-12-14T09:30:15.123456"));
+        QVERIFY(local.toUtc() == utc);
+        // QDateTime stops at milliseconds, so the way through it drops the last three digits.
+        QCOMPARE(utc.toDateTime().toMSecsSinceEpoch(), qint64(1797237015123LL));
+        QVERIFY(utc.toDateTime().timeSpec() == Qt::UTC);
+        QVERIFY(local.toDateTime().timeSpec() == Qt::LocalTime);
+        QCOMPARE(IsoTime::fromDateTime(utc.toDateTime()).toIsoString(), QStringLiteral("2026-12-14T08:30:15.123Z"));
     }
 
     void doubleText_data()
@@ -235,18 +338,43 @@
         QVERIFY(parseJsonObject(dumpCompact(j)) == j);
     }
 
+    void jsonAnyTopLevel()
+    {
+        // Unlike parseJsonObject, parseJson takes any top-level value, under the same depth limit.
+        QVERIFY(parseJson("[1,2]") == Json::array({1, 2}));
+        QVERIFY(parseJson("\"x\"") == Json("x"));
+        QCOMPARE(thrownKey([] { parseJson("[1,"); }), QStringLiteral("svc_codec_json_invalid"));
+        const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+        QCOMPARE(thrownKey([&] { parseJson(arrays(kMaxJsonDepth)); }), QString());
+        QCOMPARE(thrownKey([&] { parseJson(arrays(kMaxJsonDepth + 1)); }), QStringLiteral("svc_codec_json_too_deep"));
+
+        QCOMPARE(dumpCompactBytes(parseJsonObject(R"({"b": "я", "a": [1.5, null]})")),
+                 QByteArray("{\"b\":\"я\",\"a\":[1.5,null]}"));
+        // A number without a text is refused inside a container too.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dumpCompact(Json::array({1.0, std::nan("")})));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dumpCompact(Json::array({1.0, INFINITY})));
+    }
+
+    void jsonDecimals()
+    {
+        const Json o = parseJsonObject(
+            R"({"number":-13.404954,"whole":100,"text":"52.5200066","word":"north","flag":true,"list":[1.5],"n":null})");
+        QVERIFY(optDouble(o, "number") == -13.404954);
+        QVERIFY(!optDouble(o, "n").has_value());
+        QVERIFY(!optDouble(o, "missing").has_value());
+        for (const char* field : {"text", "flag", "list"})
+            QCOMPARE(thrownKey([&] { optDouble(o, field); }), QStringLiteral("svc_codec_json_wrong_type"));
+        // optDecimal also reads decimal text, and gives nullopt where optDouble throws.
+        QVERIFY(optDecimal(o, "number") == -13.404954);
+        QVERIFY(optDecimal(o, "whole") == 100.0);
+        QVERIFY(optDecimal(o, "text") == 52.5200066);
+        for (const char* field : {"word", "flag", "list", "n", "missing"})
+            QVERIFY2(!optDecimal(o, field).has_value(), field);
+    }
+
     void jsonRefusals()
     {
-        // Runs f and returns the key of the LocalizedError it throws, or an empty string if it
-        // throws none.
-        auto key = [](auto&& f) {
-            try {
-                f();
-            } catch (const LocalizedError& e) {
-                return e.key();
-            }
-            return QString();
-        };
+        const auto key = [](auto&& f) { return thrownKey(f); };
         QCOMPARE(key([] { parseJsonObject("{\"a\":"); }), QStringLiteral("svc_codec_json_invalid"));
         // Invalid UTF-8 inside a string is refused with the same key as broken syntax.
         QCOMPARE(key([] { parseJsonObject("{\"a\":\"\xff\"}"); }), QStringLiteral("svc_codec_json_invalid"));
@@ -309,6 +437,12 @@
         QTest::newRow("one member more") << members(kMaxJsonMembers + 1, 1)
                                          << QStringLiteral("svc_codec_json_too_many_members");
         QTest::newRow("10^5 distinct keys") << members(100000, 1) << QStringLiteral("svc_codec_json_too_many_members");
+        // An inner object of kMaxJsonMembers - 1 members and its own key in the outer object make
+        // kMaxJsonMembers together, so this many of them reach the total exactly.
+        const QByteArray full = members(kMaxJsonMembers - 1, int(kMaxJsonTotalMembers / kMaxJsonMembers));
+        QTest::newRow("total at the limit") << full << QString();
+        QTest::newRow("one more in total") << QByteArray(full.chopped(1) + ",\"x\":0}")
+                                           << QStringLiteral("svc_codec_json_too_many_members");
         // Each inner object here stays at the limit, yet the document is refused, so being within
         // the limit in every single object is not enough.
         QTest::newRow("many full objects") << members(kMaxJsonMembers, 100)
@@ -378,6 +512,9 @@
         QTest::newRow("control") << QStringLiteral("a\nb") + QChar(0) << "a_b_";
         // Trailing dots and spaces are stripped.
         QTest::newRow("trailing dots") << "name. . " << "name";
+        QTest::newRow("surrounding blanks") << "  annual report.pdf  " << "annual report.pdf";
+        QTest::newRow("single dot") << "." << "file";
+        QTest::newRow("empty") << "" << "file";
         QTest::newRow("unicode kept") << "Отчёт 😀.txt" << "Отчёт 😀.txt";
     }
     void safeFileName()
@@ -405,6 +542,57 @@
         // ignored, and a name that only starts with a dot has none.
         QCOMPARE(safeExtensionOf(QStringLiteral("dir.x/report.PDF")), QStringLiteral(".pdf"));
         QCOMPARE(safeExtensionOf(QStringLiteral(".bashrc")), QString());
+    }
+
+    void safeFileNameFallback()
+    {
+        // The caller's fallback replaces only a name that has nothing usable in it.
+        const QString fallback = QStringLiteral("attachment");
+        for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("   ")})
+            QCOMPARE(codec::safeFileName(name, fallback), fallback);
+        QCOMPARE(codec::safeFileName(QStringLiteral("report.pdf"), fallback), QStringLiteral("report.pdf"));
+    }
+
+    void extensionOfName_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("last of two") << "archive.tar.gz" << ".gz";
+        QTest::newRow("trailing dot") << "name." << "";
+        QTest::newRow("no dot") << "README" << "";
+        QTest::newRow("too long") << "a.abcdefghijklm" << "";
+        QTest::newRow("cyrillic") << "report.пдф" << "";
+    }
+    void extensionOfName()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(safeExtensionOf(in), out);
+    }
+
+    void cutText_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("fits exactly") << "abc" << 3 << 3 << "abc";
+        QTest::newRow("by characters") << "abcdef" << 3 << 100 << "abc";
+        QTest::newRow("by bytes") << "abcdef" << 100 << 4 << "abcd";
+        // Two bytes per letter: the third byte has no room for a second letter.
+        QTest::newRow("two-byte letters") << "яяя" << 100 << 3 << "я";
+        // An emoji is one character, two UTF-16 units and four bytes.
+        QTest::newRow("pairs by characters") << "😀😀😀" << 2 << 100 << "😀😀";
+        QTest::newRow("pairs by bytes") << "😀😀😀" << 100 << 7 << "😀";
+        QTest::newRow("no room for a pair") << "😀" << 100 << 3 << "";
+    }
+    void cutText()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, maxChars);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, out);
+        QCOMPARE(cutAtCharacters(in, maxChars, maxBytes), out);
     }
 
     void atomicWriterCommitsAndCleansUp()
@@ -501,6 +689,86 @@
             QVERIFY(w.temporaryPath().isEmpty() || QFile::exists(w.temporaryPath()));
             if (w.temporaryPath().isEmpty())
                 QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            else
+                QVERIFY(isUnfinishedWriteName(QFileInfo(w.temporaryPath()).fileName().toUtf8()));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Ordinary names, even hidden ones with the same ending, are not taken for leftovers.
+        for (const char* name : {"", "out.bin", ".part", ".hidden.part"})
+            QVERIFY2(!isUnfinishedWriteName(QByteArray(name)), name);
+    }
+
+    void commitIfAbsentNeverReplaces()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.bin"));
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        {
+            AtomicFileWriter w(dir.path());
+            w.write("first");
+            QVERIFY(w.commitIfAbsent(taken));
+        }
+        {
+            // A refused writer is still uncommitted and can take another name.
+            AtomicFileWriter w(dir.path());
+            w.write("second");
+            QVERIFY(!w.commitIfAbsent(taken));
+            QVERIFY(w.commitIfAbsent(other));
+        }
+        {
+            AtomicFileWriter w(dir.path());
+            w.write("third");
+            QVERIFY(!w.commitIfAbsent(taken));
+            // destroyed without commit
+        }
+        QCOMPARE(readWholeFile(taken), QByteArray("first"));
+        QCOMPARE(readWholeFile(other), QByteArray("second"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("other.bin"), QStringLiteral("taken.bin")}));
+    }
+
+    void exclusiveCreateAndRename()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        QVERIFY(createFileExclusively(from, FileAccess::Private));
+        QCOMPARE(QFile::permissions(from) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
+        QFile file(from);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("source"), qint64(6));
+        file.close();
+        // A taken name is refused, and the file that holds it keeps its content.
+        QVERIFY(!createFileExclusively(from));
+        QVERIFY(createFileExclusively(to));
+        QCOMPARE(renameNoReplace(from, to), EEXIST);
+        QCOMPARE(readWholeFile(from), QByteArray("source"));
+        QCOMPARE(readWholeFile(to), QByteArray());
+
+        QVERIFY(QFile::remove(to));
+        QCOMPARE(renameNoReplace(from, to), 0);
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readWholeFile(to), QByteArray("source"));
+        // A missing source is a failure of its own, not a taken name.
+        const int error = renameNoReplace(from, dir.filePath(QStringLiteral("unused")));
+        QVERIFY(error != 0 && error != EEXIST);
+    }
+
+    void foldersWithParents()
+    {
+        QTemporaryDir dir;
+        const QString nested = dir.filePath(QStringLiteral("a/b/c"));
+        ensureDirectory(nested);
+        QVERIFY(QDir(nested).exists());
+        ensureDirectory(nested); // already there: no error
+        QVERIFY(createFileExclusively(dir.filePath(QStringLiteral("file"))));
+        try {
+            // A plain file in the path cannot become a parent folder.
+            ensureDirectory(dir.filePath(QStringLiteral("file/below")));
+            QFAIL("no error");
+        } catch (const LocalizedError& e) {
+            QCOMPARE(e.category(), ErrorCategory::Io);
         }
     }
 
